A text grob draws its string once, in one flat colour, so a label over a busy or similarly coloured background is hard to read. The only remedy is a second grob kept in step by hand. Let a representation R give its text a shadow through "TextForms.<R>.p4ShadowColor" and "TextForms.<R>.p3ShadowOffset", and an outline through "TextForms.<R>.p4OutlineColor" and "TextForms.<R>.fOutlineWidth". Distances are base units, must stay noticeable on small screens, and both effects should fade with the text. A representation without these properties must draw as it does today.

`UpdateParameters` is where the string reaches the text object. It reads "sText" through `m_handles.text`, calls `Clear()`, and then calls `AddText` once with `m_params`. One call means one colour and one place, so whatever lies behind the label decides whether it can be read. Nothing in that sequence lets a representation ask for more contrast.

The workaround today is a second text grob with the same string, a darker colour and a slightly different position. Every change to the string, the box or the screen scale then has to reach both grobs. The text grob already has all of those values at the moment it fills its text object, so the effect belongs there.

The separation of `Clear` and `AddText` suggests the mechanism. A text object that has to be emptied before it is filled probably accumulates what it is given, so several calls after one `Clear` should produce several strings. A shadow is then one more `AddText` with a moved place and another colour, and an outline is a ring of such calls. I cannot confirm the accumulation from this code, so it still has to be checked against the font implementation.

I considered creating a second text object for the effects. That would need another owned object and a second sub-object reported to the renderer, which means new class members and a different answer to the renderer's questions. Filling the existing object with more strings keeps the grob's outward shape, and the effects are refreshed whenever the text is.

The settings belong to the representation, because that is where the font and the colour already live. I read them by name below the prefix from `ActivePrefix()`, so switching the representation switches the effects too. `GetProperty` returns false and leaves its variable unchanged when a property does not exist, which makes the settings naturally optional. A shadow needs both its colour and its offset, and an outline needs both its colour and a width above zero. If either one is missing, `AddShadow` or `AddOutline` returns before it adds anything, and the text object receives the same single `AddText` as now.

`AddText` takes a pointer to the parameter record, and I do not know how long the text object keeps that pointer. A record local to a helper could dangle if the pointer were stored. I therefore lend out `m_params` itself, change it for one call and restore it afterwards. If the pointer were kept, a copy would coincide with the text instead of reading freed memory, which is a harmless way to be wrong.

Restoring the record has to work when `AddText` raises as well. The file already has `CFlagScope` for this pattern with flags, so a small sibling, `CParamsScope`, saves the whole record and writes it back in its destructor. Each copy therefore starts from the text's own values, and offsets cannot add up from one copy to the next. Once the copies are done, `m_params` again describes the text itself, which matters because `GetTextParams` gives other code a pointer to that record.

Distances need more care than `ToPixels` offers alone, because it truncates toward zero. An offset of 1 at a scale of 0.5 gives 0.5, which truncates to 0, and the shadow would lie exactly under the text. `ToPixelDistance` keeps the truncated value when it is not zero, and otherwise returns 1 or -1 according to the sign of the base units. An offset of exactly 0 stays 0, so a shadow that falls straight down is still possible.

As an example, take a scale of 2 in both directions and a record with `x` 20, `y` 40 and `alpha` 1. The present code makes one `AddText` call with those values. With a shadow offset of (1, 1, 0) and a shadow alpha of 0.5, the new code first adds a copy at 22 and 42 with alpha 0.5, and then the text at 20 and 40 with alpha 1. At a scale of 0.5, with the record at 5 and 10, the same offset puts the shadow at 6 and 11 instead of hiding it.

With an outline width of 1 at a scale of 2, `AddOutline` computes a distance of 2 pixels in each direction. The eight entries of `kOutlineSteps` then place copies around 20 and 40, with `x` at 18, 20 or 22 and `y` at 38, 40 or 42, leaving out the centre. The text object gets nine strings, or ten with a shadow. Eight directions give closed corners where four would leave notches. A very wide outline would eventually come apart into separate copies, so this suits thin contours, which is what readability needs.

The file's comment on `ToPixels` says that places and sizes from files and scripts may be anything. A place can therefore already sit at the end of the range of `Long` when an offset is applied, and a plain signed addition could overflow. `Moved` adds in 64 bits and clamps the result to the range of `Long`. Negating an outline distance is safe, because widths of zero or less are rejected first and the largest positive `Long` has a negative counterpart.

Colour needs one rule beyond replacement. If the text is faded through its own alpha and its shadow kept a fixed alpha, a dark ghost would remain after the label had gone. `AddCopy` therefore multiplies the record's alpha by the effect's alpha. A text at 0.5 with a shadow at 0.5 gets a shadow at 0.25, and a text at 0 has copies at 0. Width and height stay untouched, so a copy should wrap into the same lines as the text, and only the place of its box moves.

Order matters too: the shadow goes in first, then the outline, and the text last, so that the text should cover its copies. If the renderer sorts by depth instead, the shadow offset's z is added to the text's z and gives authors a way to push the shadow back. The cost is a few property lookups by name for each refresh, plus the extra strings where an effect is actually used. A setting declared with the wrong type raises an error from `GetProperty`, as the engine does for any such read, and I leave that visible rather than hiding the mistake.

A test should use a recording text object that copies each record when `AddText` is called. Without the four properties it should see exactly one call after `Clear`. With a shadow it should see two calls in the order shadow, text, with the positions and alpha from my example, and with an outline eight distinct places before the text. I would also pin down the one-pixel minimum at a scale of 0.5, the case where only one property of a pair exists, a width of 0, and that the record returned by `GetTextParams` holds the text's own colour and place afterwards.

@@ -1,5 +1,15 @@
 // The GUI's text grob.
+//
+// A representation R may have copies of the text drawn beneath it, each effect only when both of
+// its properties exist:
+//   shadow:  "TextForms.<R>.p4ShadowColor" and "TextForms.<R>.p3ShadowOffset"
+//   outline: "TextForms.<R>.p4OutlineColor" and "TextForms.<R>.fOutlineWidth" (above 0)
+// The width and the offset's x and y are base units; the offset's z is added to the text's.
 #include "text/GUIText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ClampedCast.h"
 #include "ConfigSystem.h"
@@ -15,6 +25,13 @@
 
 constexpr auto kListenerPriority = Core::INotifier::eDefaultPriority;
 
+// The directions in which an outline moves its copies of the text.
+struct OutlineStep {
+  Long x;
+  Long y;
+};
+constexpr OutlineStep kOutlineSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // Sets the flag for the scope, and clears it again even when the scope raises.
 class CFlagScope {
 public:
@@ -27,6 +44,19 @@
   bool& m_flag;
 };
 
+// Lends the record out for the scope, and puts its values back even when the scope raises.
+class CParamsScope {
+public:
+  explicit CParamsScope(Render::CTextParams& params) : m_params(params), m_saved(params) {}
+  ~CParamsScope() { m_params = m_saved; }
+  CParamsScope(const CParamsScope&) = delete;
+  CParamsScope& operator=(const CParamsScope&) = delete;
+
+private:
+  Render::CTextParams& m_params;
+  const Render::CTextParams m_saved;
+};
+
 // Asked at each use: the world ends with its window manager, so a kept pointer would outlive it.
 IWindowManager* RunningWindowManager() {
   CGUIWorld* world = CGUIWorld::GetGUIWorld();
@@ -36,6 +66,62 @@
 // Base units to whole pixels, truncated toward zero; places and sizes from files and scripts may be
 // anything.
 Long ToPixels(float baseUnits, float scale) { return ClampedCast<Long>(baseUnits * scale); }
+
+// As ToPixels, but a distance other than 0 is at least one pixel, so it shows on a small screen.
+Long ToPixelDistance(float baseUnits, float scale) {
+  const Long pixels = ToPixels(baseUnits, scale);
+  if (pixels != 0) return pixels;
+  if (baseUnits > 0) return 1;
+  return baseUnits < 0 ? -1 : 0;
+}
+
+// Kept within the range of Long, as the place may already be at its end.
+Long Moved(Long place, Long distance) {
+  using Limits = std::numeric_limits<Long>;
+  const std::int64_t moved = static_cast<std::int64_t>(place) + distance;
+  return static_cast<Long>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// What the copies of a text share: the text object, the string and the grob's own record.
+struct CopyTarget {
+  Render::ITextObject* object;
+  const char* text;
+  Render::CTextParams& params;
+};
+
+// Adds the string once more, moved by pixels and in another colour. The copy keeps the size of the
+// text's box and fades with the text.
+void AddCopy(const CopyTarget& target, Long x, Long y, float z, const Math::CPoint4f& colour) {
+  const CParamsScope lent(target.params);
+  target.params.x = Moved(target.params.x, x);
+  target.params.y = Moved(target.params.y, y);
+  target.params.z += z;
+  target.params.red = colour.x;
+  target.params.green = colour.y;
+  target.params.blue = colour.z;
+  target.params.alpha *= colour.w;
+  target.object->AddText(target.text, &target.params);
+}
+
+void AddShadow(Voxadel::CBaseGrob& grob, const std::string& prefix, const CopyTarget& target, float horizontal,
+               float vertical) {
+  Math::CPoint4f colour{0.0f, 0.0f, 0.0f, 0.0f};
+  Math::CPoint3f offset;
+  if (!grob.GetProperty((prefix + ".p4ShadowColor").c_str(), colour)) return;
+  if (!grob.GetProperty((prefix + ".p3ShadowOffset").c_str(), offset)) return;
+  AddCopy(target, ToPixelDistance(offset.x, horizontal), ToPixelDistance(offset.y, vertical), offset.z, colour);
+}
+
+void AddOutline(Voxadel::CBaseGrob& grob, const std::string& prefix, const CopyTarget& target, float horizontal,
+                float vertical) {
+  Math::CPoint4f colour{0.0f, 0.0f, 0.0f, 0.0f};
+  float width = 0;
+  if (!grob.GetProperty((prefix + ".p4OutlineColor").c_str(), colour)) return;
+  if (!grob.GetProperty((prefix + ".fOutlineWidth").c_str(), width) || !(width > 0)) return;
+  const Long across = ToPixelDistance(width, horizontal);
+  const Long down = ToPixelDistance(width, vertical);
+  for (const OutlineStep& step : kOutlineSteps) AddCopy(target, step.x * across, step.y * down, 0, colour);
+}
 
 }  // namespace
 
@@ -112,6 +198,7 @@
   UpdateParameters();
 }
 
+// The shadow and the outline go in before the text, so that the text comes last, over its copies.
 void CGUIText::UpdateParameters() {
   if (m_handles.position == 0) return;  // not initialised yet
   float horizontal = 1, vertical = 1;
@@ -122,6 +209,10 @@
   std::string text;
   GetProperty(m_handles.text, text);
   m_textObject->Clear();
+  const std::string prefix = ActivePrefix();
+  const CopyTarget target{m_textObject.Get(), text.c_str(), m_params};
+  AddShadow(*this, prefix, target, horizontal, vertical);
+  AddOutline(*this, prefix, target, horizontal, vertical);
   m_textObject->AddText(text.c_str(), &m_params);
 }
 
